When a request fails with a network-layer error that has no phone equivalent, callers get only NSURLErrorUnknown and "unknown error", so different causes look the same. Keep that code and description, but let the error's user info also say which transport error it was.

fromNetworkError() switches over TransportError, and any value without its own case falls to the default. There it becomes NSURLErrorUnknown with the text "unknown error", and the number in `error` is dropped. TransportError carries the values of QNetworkReply::NetworkError but names only some of them, so values outside that list can probably arrive here. NSURLConnection, HTTPClient and SynchronousRequest all pass the exchange's error() through this function, so whoever handles the resulting NSError has no way to recover the number from it.

I could give more values their own cases, but that would change the codes callers receive, and each mapping would need its own decision. Putting the number into "unknown error" is no better, because that text may be shown to a user. NSError.h already declares NSDebugDescriptionErrorKey, which suits a detail meant for developers. A file-local helper can build the error through make(), copy its info, add that key and return an NSError with the same domain and code. The signature of make() then stays as it is, and so does the header.

Take error 99 with a non-empty URL. At present the info holds the description "unknown error" and the failing URL, under code -1. With the helper it holds the same two entries plus "transport error 99" under the debug key. Error 4 is TransportError::Timeout and still returns timedOut(url), without the new entry. NoError also has no case, so a caller that fails to rule it out would get "transport error 0", which at least points at the mistake.

The extra key means that two unknown errors with different numbers have different user info. If NSError's operator== compares user info, which it probably does, such errors stop being equal, so I still have to check that nobody relies on that. The comment that promises one layout of the dictionary needs to mention the additional key. A test should pin the code, the description and the debug text for an unnamed value such as 99, and the absence of the debug key for a named one such as ConnectionRefused.

@@ -1,7 +1,7 @@
 /*
  * Builds the errors of the URL loading domain and holds the two tests an exchange's outcome is
  * judged by. Each error goes through make(), so they share one domain and one layout of the info
- * dictionary.
+ * dictionary; unknownTransportError() adds one key to it.
  */
 #include "URLError.h"
 
@@ -30,8 +30,21 @@
   return received > kMaxReplyBytes || total > kMaxReplyBytes;
 }
 
-// A value without a case of its own ends as NSURLErrorUnknown. NoError is among them, so the
-// caller has to rule it out first, as exchange() does.
+namespace {
+
+// NSURLErrorUnknown says nothing of the cause, so the transport's own number goes along under the
+// debug key. The description stays free of it, as it may be shown to the user.
+NSError unknownTransportError(int error, const QUrl& url) {
+  const NSError plain = URLError::make(NSURLErrorUnknown, QStringLiteral("unknown error"), url);
+  QVariantMap info = plain.userInfo();
+  info.insert(NSDebugDescriptionErrorKey, QStringLiteral("transport error %1").arg(error));
+  return NSError(plain.domain(), plain.code(), info);
+}
+
+}  // namespace
+
+// A value without a case of its own ends as NSURLErrorUnknown, with the value in the debug
+// description. NoError is among them, so the caller has to rule it out first, as exchange() does.
 NSError URLError::fromNetworkError(int error, const QUrl& url) {
   switch (TransportError(error)) {
     case TransportError::ConnectionRefused:
@@ -57,7 +70,7 @@
       return make(NSURLErrorUnsupportedURL, QStringLiteral("unsupported URL"), url);
     case TransportError::ProtocolFailure:
       return make(NSURLErrorCannotParseResponse, QStringLiteral("cannot parse response"), url);
-    default: return make(NSURLErrorUnknown, QStringLiteral("unknown error"), url);
+    default: return unknownTransportError(error, url);
   }
 }
 
